The register command spells the six contact option names in two separate tables. If the two ever disagree, an option is accepted but its value is silently dropped. Keep those names in one table, with the command behaving exactly as it does now.

The contact options of this command are spelled twice: once in kOptions, which declares what the command accepts, and again in kFieldOptions, which run uses to look the values up. Nothing ties the two tables together. If a name were changed or mistyped in only one of them, everything would still compile. The lookup in run ends in value_or(""), so an accepted option with no match in kFieldOptions would turn into an empty text, and the client would be registered without that value and without any message.

The first six entries of kOptions already stand in the order of records::kCardFields, which is the order workflow::typed_contact expects: Name, Email1, Email2, ICQ, WMID, Other. So I can drop kFieldOptions and take each name from kOptions by the field's index. I also move the gathering of the texts into a small function, so that run receives a TypedContact in one line and goes straight on to the check for longer values. Searching kOptions by name instead would need the names written out again, which is the very duplication I want to remove.

The cost is that the order of kOptions now carries meaning, whereas today its entries could be rearranged freely. A comment above the table says so. "--level" stays last, at index 6, and the loop over the six card fields never reaches it. The comment about a box holding no more than its field moves next to the loop that enforces it.

With --name Client1 --wmid 123456789012, the present loop fills the array with "Client1", three empty texts, "123456789012" and an empty text, and the new function builds the same array. With only --name Client1, the other five texts are empty both before and after. A test should pass a different value to each of the six options and check that each one lands in its own field of the stored card, since that would catch a reordered table.

@@ -15,9 +15,19 @@
 using messages::MessageId;
 using messages::Outcome;
 
+// The card's six texts come first, in the order of records::kCardFields: typed_options finds them by that order.
 constexpr OptionSpec kOptions[] = {{"--name", true}, {"--email1", true}, {"--email2", true}, {"--icq", true},
                                    {"--wmid", true}, {"--other", true},  {"--level", true}};
-constexpr const char* kFieldOptions[] = {"--name", "--email1", "--email2", "--icq", "--wmid", "--other"};
+
+// The client entry's boxes as the options fill them; an option not given leaves its box empty.
+workflow::TypedContact typed_options(const Arguments& arguments) {
+    std::array<std::string, 6> values;
+    for (const records::Field f : records::kCardFields) {
+        const auto i = static_cast<std::size_t>(f);
+        values[i] = arguments.value(kOptions[i].name).value_or("");
+    }
+    return workflow::typed_contact(values);
+}
 
 int run(Context& context, const Arguments& arguments) {
     Console& console = context.console;
@@ -28,12 +38,8 @@
     if (const auto* problem = std::get_if<messages::Message>(&level)) {
         return console.wrong(*problem, context.usage);
     }
-    std::array<std::string, 6> values;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] = arguments.value(kFieldOptions[i]).value_or("");
-    }
+    const workflow::TypedContact typed = typed_options(arguments);
     // A box holds no more than its field: a longer value is a wrong argument, never cut.
-    const workflow::TypedContact typed = workflow::typed_contact(values);
     for (const records::Field f : records::kCardFields) {
         if (typed.longer[static_cast<std::size_t>(f)]) {
             return console.wrong(workflow::too_long(f), context.usage);
